When a block's header carries a step index above 88, DecodeImaBlocks starts that block at index 88, the largest step. In quiet sound this turns near-silence into a loud burst. The encoder carries the step index from block to block, so the neighbouring data often says what the lost index was. Please have the decoder recover the index from the block before or, for the first block, from the one after. Where the first block has no usable successor, keep today's index 88. Sample counts, the -1 result and the decoding of undamaged headers must not change.

DecodeImaBlocks builds a fresh ImaState for each block, takes the predictor from the first two header bytes and takes the index from block[2] through std::min with 88. That clamp keeps the index inside kStepTable, which is necessary. As a guess at the real level, though, it is the worst one available: any byte from 89 to 255 becomes 88, and entry 88 of the table is 32767.

Silence shows the effect well. Suppose a block has predictor 0, an index byte of 200 and codes that are all 0. Decode computes diff as (2 * 0 + 1) * step >> 3, so the first code adds 4095. The index then falls to 87, where the step is 29794, and the second code adds 3724, which makes 7819. After the eleven codes that use the steps from 32767 down to 12635, the predictor stands at 29263. The listener hears a violent jump where the recording holds nothing.

The information needed to avoid this is usually in the same buffer. EncodeBlock restarts the predictor from the exact first sample, but it writes index_ into the header, and index_ is the index at which the previous block finished. The header comment of the encoder class says that a board's encoder does the same. For such a stream, the index in a header equals the index the decoder holds after the previous block, so a lost value can be read from the decoder's own state.

For any block after the first, the remedy is therefore small. I keep one ImaState across the loop instead of creating one per block, and I overwrite its index only when block[2] is at most 88. With a damaged byte, the index simply stays where the previous block left it. The predictor is still assigned from the header at every block, so keeping the state alive carries nothing else over. In the silent example, if the previous block ended at index 0, the step is 7, 7 >> 3 is 0, and the output stays at 0 throughout.

The first block needs something else, because the state has no history there. This case matters because each call starts afresh: a caller that decodes one piece of a longer sound gives the decoder no earlier index. The following block can help instead. Its header states the index at which the first block ended, and the codes of the first block say how the index moved on the way there.

Walking that path backwards is awkward, because the clamp at 0 and 88 loses information. Walking it forwards is easy: I try each starting index from 0 to 88, run only the index rule over the codes, and accept a start that ends at the next header's value. Several starts can reach the same end once the clamp has merged their paths. I take the lowest, since a start that is too low gives a muted beginning, while one that is too high gives the burst I want to remove.

Simply borrowing the next header's index as the start would be shorter, but it ignores every code in between. If the first block falls from loud to quiet, its end says little about its beginning. Matching the path uses the codes that are already there, and it also notices when no start fits. That happens when the encoder did not carry its index or when the codes themselves are damaged, and then I fall back to 88 as today.

The search must follow exactly the same rule as Decode, otherwise it would match the wrong start. I therefore move the clamp with kIndexTable into a small function that both use, and I give the limit 88 a name, because it now also decides whether a header is valid. Decode computes the same index as before for every code. The low nibble goes first in the search, just as it does in the decoding loop.

The search costs at most 89 passes over one block's codes. It runs only when the first header of a call is damaged, so I see no reason for a cleverer search. Later damaged blocks cost nothing extra, and neither does an intact stream.

The bounds need care. The search requires a whole first block and at least four bytes of a second one, and the second header's index must itself be at most 88. I compare the buffer size with blockAlign before taking subspan, so a short single block never reaches that call. If the first block is alone, or its successor's header is also damaged, the result is index 88 as now. The block size comes from the parameter, since acm_converter.cpp passes its own blockAlign.

Nothing about the amount of output changes. The capacity check that returns -1 comes before the loop, and each block still writes one header sample and two samples per code byte. An existing test decodes a damaged input and expects 1009 samples, and that count does not depend on the index. Callers need no change. The only thing they can notice is different sample values after a damaged header whose index can be recovered. I also update the comments: the opening one should mention the exception to the restart, and the encoder should say that the decoder now relies on its carried index.

Tests should encode two or three blocks of a quiet signal, keep a clean decode for comparison, and then set one index byte to 200. Damage in the second block should give output identical to the clean decode, because the carried index is exactly the lost one. Damage in the first block of silence, with a successor whose index is 0, should give zeros. A single damaged block should decode as it would with index 88, and so should a damaged first block followed by a second damaged header. Finally, a tail of fewer than four bytes after the first block should not be taken for a header.

@@ -2,8 +2,9 @@
  * Converts between 16-bit samples and 4-bit IMA codes, block by block. ImaState holds the running
  * prediction and step index for both directions: Encode picks a code and then runs Decode on it,
  * so both sides move through the same states. Each block's header restarts the state, so a block
- * can be decoded without those before it. ImaSampleCount gives the room the decoder needs, and
- * DecodeImaBlocks checks it before writing.
+ * can be decoded without those before it. Only when a header's step index is out of range does the
+ * decoder turn to the blocks around it, since encoders carry the index from block to block.
+ * ImaSampleCount gives the room the decoder needs, and DecodeImaBlocks checks it before writing.
  */
 #include "platform/audio/ima_adpcm.h"
 
@@ -24,6 +25,14 @@
 // Small codes lower the step index by one and large ones raise it; the second half repeats the
 // first because bit 3 is only the sign.
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The last entry of kStepTable, the step 32767; index 0 is the smallest step, 7. A header with a
+// larger index is damaged.
+constexpr int kMaxIndex = 88;
+
+// The step index that follows `index` once `code` has been decoded.
+int NextIndex(int index, int code) {
+  return std::clamp(index + kIndexTable[code & 15], 0, kMaxIndex);
+}
 
 // One channel's predictor and step index.
 struct ImaState {
@@ -36,7 +45,7 @@
     // The exact form of step x (code + 1/2) / 4, as libavcodec decodes it.
     const int diff = ((2 * (code & 7) + 1) * kStepTable[index]) >> 3;
     predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-    index = std::clamp(index + kIndexTable[code & 15], 0, 88);
+    index = NextIndex(index, code);
     return static_cast<int16_t>(predictor);
   }
 
@@ -62,6 +71,30 @@
   }
 };
 
+// The step index a block ends with when its codes start from `index`.
+int EndIndex(int index, std::span<const uint8_t> block) {
+  for (const uint8_t codes : block.subspan(kImaBlockHeader)) {
+    index = NextIndex(index, codes & 0x0F);
+    index = NextIndex(index, codes >> 4);
+  }
+  return index;
+}
+
+// The step index for a first block whose own is damaged. The next header tells where the first
+// block ended, so a start that leads there is looked for. The clamp in NextIndex lets several
+// starts meet; the lowest is taken, as too small a step is only muted where too large a one
+// bursts. Without a usable next header, or with no start that fits, it is the largest index.
+int RecoverFirstIndex(std::span<const uint8_t> blocks, size_t blockAlign) {
+  if (blocks.size() < blockAlign) return kMaxIndex;
+  const std::span<const uint8_t> first = blocks.first(blockAlign);
+  const std::span<const uint8_t> next = blocks.subspan(blockAlign);
+  if (next.size() < kImaBlockHeader || next[2] > kMaxIndex) return kMaxIndex;
+  for (int index = 0; index <= kMaxIndex; ++index) {
+    if (EndIndex(index, first) == next[2]) return index;
+  }
+  return kMaxIndex;
+}
+
 size_t BlockSamples(size_t blockBytes) {
   return blockBytes < kImaBlockHeader ? 0 : 1 + 2 * (blockBytes - kImaBlockHeader);
 }
@@ -80,14 +113,20 @@
   const size_t total = ImaSampleCount(blocks.size(), blockAlign);
   if (blockAlign <= kImaBlockHeader || total > out.size()) return -1;
   size_t written = 0;
+  ImaState state;  // outlives a block so that its index can stand in for a damaged one
   // Stops at a tail shorter than a header, just as BlockSamples counts it, so the writes match the
   // total checked above.
   for (size_t at = 0; at + kImaBlockHeader <= blocks.size(); at += blockAlign) {
     const std::span<const uint8_t> block =
         blocks.subspan(at, std::min(blockAlign, blocks.size() - at));
-    ImaState state;
     state.predictor = static_cast<int16_t>(block[0] | (block[1] << 8));
-    state.index = std::min<int>(block[2], 88);  // a damaged header stays in the table
+    // A damaged index is not used, which also keeps the state inside the table. After the first
+    // block, the index then stays where the block before left it, as the encoder's did.
+    if (block[2] <= kMaxIndex) {
+      state.index = block[2];
+    } else if (at == 0) {
+      state.index = RecoverFirstIndex(blocks, blockAlign);
+    }
     out[written++] = static_cast<int16_t>(state.predictor);
     for (size_t i = kImaBlockHeader; i < block.size(); ++i) {
       out[written++] = state.Decode(block[i] & 0x0F);
@@ -102,7 +141,8 @@
   ImaState state;
   state.predictor = samples[0];
   // The predictor restarts from the exact first sample, but the step index goes on from the block
-  // before, so the step need not adapt again from the smallest.
+  // before, so the step need not adapt again from the smallest. DecodeImaBlocks relies on this to
+  // replace a damaged index.
   state.index = index_;
   block[0] = static_cast<uint8_t>(samples[0] & 0xFF);
   block[1] = static_cast<uint8_t>((samples[0] >> 8) & 0xFF);
